The find tests run their table of queries and pieces through only one output, the list of result lines. The operation can also write its results as text or hand them over as match data. The table checks neither, nor the bytes by which a run may pass over a line. A wrong column or key in those outputs would go unnoticed. Hold every case in the table to all of these outputs and check that its result lines read back to the right place. Also cover a disabled find, Big5 and GBK files, and a few more queries and lookalike fields.

ResultsThroughTheChain is the test that knows the most about matching. Its table covers overlaps, queries joined with " and ", letter case and two-byte characters. Yet it sets up one OperationEnv with a results list, and it compares only the strings in that list. Everything the table knows is therefore applied to one output.

The operation has other outputs. With find_result_text set, the lines go into one string, each followed by an LF, instead of into the list. With set_match_sink, each occurrence recorded as a result line is also appended as a FindMatch with its file, line, column, key, piece and page. These are separate destinations, so a mistake in one need not show in another.

There is also line_key. It may answer the bytes that a line must hold for the find to record anything, so that a run can pass over lines without them. A key that is too strict would silently lose results, and no comparison of result lines for a single piece would reveal it, because the test calls the line step directly.

One answer would be a second, smaller table for each output. I decide against it, because the hard cases are already in the existing table and copies would drift apart. It is better to keep one table and run several tests over it. FindCases is an empty class deriving from TestWithParam today, so it can hold the context, the operation, the list and the chain that each of these tests needs.

The fixture takes over the set-up that stands in the test body now: file "/d/a.txt", line index 12, the query in Edit_find1, and the chain. I add a file_index of 4, since a match carries that field and the default of 0 would hide an operation that never fills it. The two checks that hold for every output, an unchanged piece and find_ran being true, move into a shared run helper, so none of them is lost.

The list test keeps its comparison with format_find_result. It also gives each line to parse_find_result and expects the path, line and column to come back, because a result has to lead to its place again. The table holds pieces with two-byte characters, which the parse cases barely touch.

Take second_byte_is_no_match as an example. The query is "f" and the piece is the bytes D5 66 followed by "f". Today the test expects a single list entry with column 3 and otherwise checks only the unchanged piece and find_ran. With the new tests the same case also expects the text to be "kept", an LF, that same line and another LF. It further expects one match with file index 4, line index 12, column 3 and key "f".

The text test starts from a string that already holds "kept" and an LF, so overwriting instead of appending would fail. It leaves the results list set in the environment as well and expects it to stay empty, because the text takes the place of the list. For a case with no occurrence, the text must remain exactly what it was.

The line key needs a careful check. An operation may answer that it has no key, and a piece without an occurrence may hold the key or not, so neither situation can fail. Only a piece with an expected result must hold the key. When letter case is ignored, the key is promised only up to the case of A-Z, so I fold both sides with a small helper. When case matters, the bytes are compared as they are. This pins down the promise without fixing which key the operation chooses.

The page of a match deserves its own check, and the table is the wrong place for it because its context leaves page null. ResultTextShowsTheQueryOfEachFilesPage already switches between Big5 and GBK, so the sink belongs there. The query bytes A4 A4 appear in the text as 中 for Big5 and as い for GBK. A match must keep the raw bytes instead, together with the page they belong to.

In that test the piece is "x", A4 A4, "y", A4 A4, so the matches must be at columns 2 and 5 on each pass. Today only the converted lines are compared. With the new checks, each pass also expects two matches whose key is still A4 A4, whose piece equals the original bytes, and whose page is the one just set. I clear the matches before each pass, so that a pass cannot be satisfied by the previous one.

The disabled test has the same gap, since it looks only at find_ran and the list. I attach a sink, expect the text effect None, and run a second time with a result text in the environment. A disabled find must leave the sink, the text and the piece itself untouched, and find_ran must still be false after the second run.

Since each table entry now counts in four tests, a few further entries are cheap. With "b and a and c" over "cabb", all the terms are present and b is recorded at 3 and 4. With "a and b and c" over "ab", the last term is missing and nothing is recorded. A caseless "A and B" over "xbaA" gives columns 3 and 4 under the key "A". The query "sand" is one word and must not be cut at its "and", and a query longer than its piece finds nothing.

For reading back, two parse cases put ";行=9;列=8" in the query and in the piece. The file name ends at the first line and column fields after it, so the real 3 and 7 must win. Only the tests change, and every expected value follows from the operation's documented behaviour or from the checks already there. The leading comment has to describe the wider coverage, and I include the standard headers for the types the tests now name directly.

@@ -1,14 +1,20 @@
 /*
  * Tests the find operation, which records where its query occurs in each line it sees without
  * changing the line. Parameterized cases run it through an OperationChain with a RunContext naming
- * the file and line. Each recorded result is compared with format_find_result for the expected key
- * and byte column. Other tests check the result-line writer against the free append functions, a
- * query in the results that follows each file's code page, a disabled find that records nothing,
- * the document step, factory registration, and parse_find_result reading a result line back.
+ * the file and line. Every case is held to each form the results leave in: the list of result
+ * lines, which must also read back to their place, the result text, and the matches as data. The
+ * key by which a run may pass over lines must be held by every piece with a result. Other tests
+ * check the result-line writer against the free append functions, results and matches in files of
+ * different code pages, a disabled find that records nothing, the document step, factory
+ * registration, and parse_find_result reading a result line back.
  */
 #include "core/operations/find_op.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/encoding/code_page.h"
 #include "core/operations/catalogue.h"
@@ -29,6 +35,24 @@
   std::string key;
   int column;
 };
+
+// The same bytes with A-Z in lower case and every other byte as it is.
+std::string ascii_lower(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// Checks one match against the occurrence expected in piece, at the place ctx names.
+void expect_match(const FindMatch& match, const RunContext& ctx, const Found& found,
+                  const std::string& piece) {
+  EXPECT_EQ(match.file_index, ctx.file_index);
+  EXPECT_EQ(match.file_name, ctx.file_name);
+  EXPECT_EQ(match.line_index, ctx.line_index);
+  EXPECT_EQ(match.column, found.column);
+  EXPECT_EQ(match.key, found.key);
+  EXPECT_EQ(match.piece, piece);
+}
 
 // expected lists each recorded key with its 1-based byte column, in the order the results are
 // appended.
@@ -39,29 +63,85 @@
   std::vector<Found> expected;
 };
 
-class FindCases : public ::testing::TestWithParam<Case> {};
+// An enabled find with the case's query, alone in a chain, at one line of one file.
+class FindCases : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    ctx_.file_index = 4;
+    ctx_.file_name = "/d/a.txt";
+    ctx_.line_index = 12;
+    op_.set_enabled(true);
+    op_.params().set("Edit_find1", GetParam().query);
+    chain_.append(&op_);
+  }
+
+  // The first two env fields give the context that names the file and line and the list that
+  // receives results; the last one is case sensitivity.
+  OperationEnv list_env() { return {&ctx_, &results_, nullptr, GetParam().case_sensitive}; }
+
+  // Finding never alters the piece; it only sets find_ran and records results.
+  void run(const OperationEnv& env) {
+    op_.set_env(env);
+    EXPECT_EQ(chain_.run_line_steps(GetParam().piece), GetParam().piece);
+    EXPECT_TRUE(ctx_.find_ran);
+  }
+
+  std::string expected_line(const Found& found) const {
+    return format_find_result("/d/a.txt", 12, found.column, found.key, GetParam().piece);
+  }
+
+  RunContext ctx_;
+  FindResults results_;
+  FindOp op_;
+  OperationChain chain_;
+};
 
 TEST_P(FindCases, ResultsThroughTheChain) {
   const Case& c = GetParam();
-  RunContext ctx;
-  ctx.file_name = "/d/a.txt";
-  ctx.line_index = 12;
-  FindResults results;
-  FindOp op;
-  op.set_enabled(true);
-  op.params().set("Edit_find1", c.query);
-  // The first two env fields give the context that names the file and line and the list that
-  // receives results; the last one is case sensitivity.
-  op.set_env({&ctx, &results, nullptr, c.case_sensitive});
-  OperationChain chain;
-  chain.append(&op);
-  // Finding never alters the piece; it only sets find_ran and appends results.
-  EXPECT_EQ(chain.run_line_steps(c.piece), c.piece);
-  EXPECT_TRUE(ctx.find_ran);
-  ASSERT_EQ(results.size(), c.expected.size());
-  for (size_t i = 0; i < results.size(); ++i)
-    EXPECT_EQ(results[i],
-              format_find_result("/d/a.txt", 12, c.expected[i].column, c.expected[i].key, c.piece));
+  run(list_env());
+  ASSERT_EQ(results_.size(), c.expected.size());
+  for (size_t i = 0; i < results_.size(); ++i) {
+    EXPECT_EQ(results_[i], expected_line(c.expected[i]));
+    // Whatever was found, the line leads back to its place.
+    const FindLocation loc = parse_find_result(results_[i]);
+    EXPECT_EQ(loc.path, "/d/a.txt");
+    EXPECT_EQ(loc.line, 12);
+    EXPECT_EQ(loc.column, c.expected[i].column);
+  }
+}
+
+TEST_P(FindCases, ResultTextTakesTheSameLinesInsteadOfTheList) {
+  std::string text = "kept\n", expected = text;
+  OperationEnv env = list_env();
+  env.find_result_text = &text;
+  run(env);
+  for (const Found& found : GetParam().expected) expected += expected_line(found) + "\n";
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(results_.empty());
+}
+
+TEST_P(FindCases, MatchesHoldTheSameOccurrences) {
+  const Case& c = GetParam();
+  std::vector<FindMatch> matches;
+  op_.set_match_sink(&matches);
+  run(list_env());
+  EXPECT_EQ(results_.size(), c.expected.size());
+  ASSERT_EQ(matches.size(), c.expected.size());
+  for (size_t i = 0; i < matches.size(); ++i)
+    expect_match(matches[i], ctx_, c.expected[i], c.piece);
+}
+
+TEST_P(FindCases, LineKeyIsHeldByEveryPieceWithAResult) {
+  const Case& c = GetParam();
+  op_.set_env(list_env());
+  EXPECT_EQ(op_.text_effect(), RunStep::TextEffect::Reads);
+  // No key means the run looks at every line, and a piece without a result may hold the key or
+  // not. When letter case is ignored, the key is held up to the case of A-Z.
+  const std::optional<std::string> key = op_.line_key();
+  if (!key || c.expected.empty()) return;
+  const std::string piece = c.case_sensitive ? c.piece : ascii_lower(c.piece);
+  const std::string wanted = c.case_sensitive ? *key : ascii_lower(*key);
+  EXPECT_NE(piece.find(wanted), std::string::npos);
 }
 
 // Columns count bytes from 1, and matching resumes after each hit, so "aaaa" yields 1 and 3. An
@@ -75,6 +155,9 @@
         Case{"no_overlap", false, "aa", "aaaa", {{"aa", 1}, {"aa", 3}}},
         Case{"and_query_all_present", false, "1 and 2", "12", {{"1", 1}}},
         Case{"and_query_one_missing", false, "1 and 2", "13", {}},
+        Case{"and_query_three_terms", false, "b and a and c", "cabb", {{"b", 3}, {"b", 4}}},
+        Case{"and_query_last_term_missing", false, "a and b and c", "ab", {}},
+        Case{"caseless_and_query", false, "A and B", "xbaA", {{"A", 3}, {"A", 4}}},
         Case{"and_query_records_every_first_term", false, "a and b", "ab a", {{"a", 1}, {"a", 4}}},
         Case{"and_query_blank_parts_dropped", false, " and x and  and y", "yx", {{"x", 2}}},
         Case{"connector_must_be_lower_case", false, "1 AND 2", "1 AND 2", {{"1 AND 2", 1}}},
@@ -82,6 +165,8 @@
         Case{"exact_case", true, "ABC", "xabc", {}},
         Case{"and_terms_exact_case", true, "a and B", "ab", {}},
         Case{"empty_query", false, "", "abc", {}},
+        Case{"query_longer_than_piece", false, "abcd", "abc", {}},
+        Case{"connector_inside_a_word", false, "sand", "a sand", {{"sand", 3}}},
         // "f" is the second byte of 說 (D5 66): not an occurrence.
         Case{"second_byte_is_no_match",
              true,
@@ -162,6 +247,8 @@
     FindOp op;
     op.set_enabled(true);
     op.set_env(env);
+    std::vector<FindMatch> matches;
+    op.set_match_sink(&matches);
     op.params().set("Edit_find1", "\xA4\xA4");
     std::string expected;
     // ctx.page is switched between calls. The same piece is found at byte columns 2 and 5 each
@@ -170,7 +257,13 @@
     for (const CodePage* page : {&big5_code_page(), &gbk_code_page(), &big5_code_page()}) {
       ctx.page = page;
       std::string piece = "x\xA4\xA4y\xA4\xA4";
+      matches.clear();
       op.line_step(piece);
+      // The matches keep the file's own bytes and name the page these are read in.
+      ASSERT_EQ(matches.size(), 2u);
+      expect_match(matches[0], ctx, {"\xA4\xA4", 2}, piece);
+      expect_match(matches[1], ctx, {"\xA4\xA4", 5}, piece);
+      for (const FindMatch& match : matches) EXPECT_EQ(match.page, page);
       const std::string key = page == &gbk_code_page() ? "い" : "中";
       const std::string shown = "x" + key + "y" + key;
       for (const int column : {2, 5}) {
@@ -192,10 +285,24 @@
   FindOp op;
   op.params().set("Edit_find1", "a");
   op.set_env({&ctx, &results, nullptr, false});
+  std::vector<FindMatch> matches;
+  op.set_match_sink(&matches);
+  EXPECT_EQ(op.text_effect(), RunStep::TextEffect::None);
   std::string text = "aaa";
   op.line_step(text);
   EXPECT_FALSE(ctx.find_ran);
   EXPECT_TRUE(results.empty());
+  // The same holds when the results would go out as text.
+  std::string result_text;
+  OperationEnv env{&ctx, &results, nullptr, false};
+  env.find_result_text = &result_text;
+  op.set_env(env);
+  op.line_step(text);
+  EXPECT_FALSE(ctx.find_ran);
+  EXPECT_TRUE(result_text.empty());
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(matches.empty());
+  EXPECT_EQ(text, "aaa");
 }
 
 TEST(Find, DocumentStepRecordsQueryLengthEnabledOrNot) {
@@ -249,6 +356,11 @@
                   gbk("/d/x;行=1;y.txt"), 9, 2},
         ParseCase{"clipboard", format_find_result(kClipboardEntry, 4, 2, "q", "p"), kClipboardEntry,
                   4, 2},
+        // Fields that the query or the piece imitates come after the real ones.
+        ParseCase{"lookalike_in_query",
+                  format_find_result("/d/a.txt", 3, 7, gbk("q;行=9;列=8"), "p"), "/d/a.txt", 3, 7},
+        ParseCase{"lookalike_in_piece",
+                  format_find_result("/d/a.txt", 3, 7, "q", gbk("p;行=9;列=8")), "/d/a.txt", 3, 7},
         ParseCase{"numbers_trimmed", gbk("文件名=f;行= 5 ;列=2"), "f", 5, 2},
         ParseCase{"bad_numbers_read_as_zero", gbk("文件名=f;行=x;列=;查找内容=a"), "f", 0, 0},
         ParseCase{"fields_in_other_order", gbk("列=3;行=2;文件名=g"), "g", 2, 3},
